FileCanWrite tests a missing file by making a file under that very name and deleting it again. For a moment other processes see an empty file that nobody saved. If one of them starts writing to it, the delete throws its work away. The header already promises a trial with a file of another name. A missing file behind a symbolic link is also answered with false, even where writing through the link would create it. The test should never create or delete the file it is asked about, and it should judge such a link by the folder its target belongs in.

FileCanWrite first opens the name with O_RDWR, and success there means true. If that fails with anything other than ENOENT, the answer is false. When the file is missing, the function creates it with O_CREAT and O_EXCL, closes it, unlinks it and returns true. So a question about a file briefly becomes a change to that file.

O_EXCL guarantees that this call made the file, but it says nothing about what happens between the create and the unlink. In that gap another process can open the same name, find an empty file and start writing a report into it. The unlink then removes the name, and the data disappears when that process closes its descriptor. A process that creates the file with O_EXCL itself fails with EEXIST in the same gap, although no real file exists.

The contract in the header is already stricter than the code. It says that a missing file counts when a file can be made in its folder, tried with a file of another name that is made and removed again. The code has to catch up with that description, so the header can stay as it is.

Take "/tmp/reports/a.xml", where the folder exists and is writable but the file is missing. Today the first open gives ENOENT, the second open creates a.xml itself, and the unlink removes it before the function returns true. With the trial under another name, and with 4711 as the process id, the file made and removed is "/tmp/reports/.crashlog-probe-4711-0". The answer is still true, and a.xml is never touched. If another process creates a.xml in the meantime, its file survives.

The second gap concerns symbolic links. Suppose "/srv/app/current.xml" is a link to "logs/today.xml", and today.xml does not exist yet. The first open follows the link and gives ENOENT. The create then uses O_EXCL, which does not follow a link in the last component, so it fails with EEXIST and the function returns false. An ordinary open with O_CREAT would follow the link and create today.xml, provided that the logs folder permits it. The present answer is therefore wrong for a program that writes through the link.

Once the trial uses another name, links need explicit handling anyway, because the folder to try is the target's and not the link's. I look at the path with lstat. If it is a link, I read its target, put the link's own folder in front when the target is relative, and look again. In the example this gives "/srv/app/logs/today.xml", which lstat reports as ENOENT, so the trial happens in "/srv/app/logs/". The answer is true if that folder accepts a new file, and false if the folder is missing or read-only.

I considered simply dropping O_EXCL so that the create follows the link. That would still create the real file, and the function could no longer tell whether it had made the file itself, so the unlink might delete somebody else's. Resolving the path with realpath does not help portably either, because it is specified to fail when the last component does not exist, which is exactly the case in question. Asking access about the folder would avoid the trial file altogether, but it checks permissions for the real user id and does not prove that a file can really be created there. An actual create is the more honest test, and it is what the header describes.

For the trial name I prefer a plain loop over mkstemp. The present code passes O_CLOEXEC to keep descriptors out of child processes, and mkstemp offers no standard way to ask for that flag. The name combines the process id with an attempt number. O_EXCL makes two threads of one process pick different numbers, and a file left over from a killed process only costs one more attempt. Each call unlinks only a file that it created itself, and no counter has to be kept between calls. The loop stops after 100 attempts, and any error except EEXIST ends it at once with false.

Some names need care, because the folder is now tried instead of the name itself. An empty name gives ENOENT on both opens today, so the answer is false. ExtractFilePath("") is also empty, and a trial with that prefix would run in the current folder and wrongly answer true. A missing name with a trailing slash, such as "missing/", is refused today because the create cannot make a regular file under it. Both cases therefore have to be rejected before the trial, and the same check covers a link target that ends in a slash.

There is also the case where the file appears after the first open has failed. Today the create then gives EEXIST and the answer is false, even if the new file is perfectly writable. When lstat finds something that is not a link, I open that path once more for reading and writing and return the result. That answer describes the file that is now there, and a folder that appeared under the name is still refused, because it cannot be opened for writing.

A circle of links normally makes the first open fail with ELOOP, so it never reaches the walk. Links can change while the walk is running, though, so it needs its own bound. I allow 40 links, which matches the Linux limit, and answer false beyond that. If readlink fails because the link has just been removed, the path becomes empty and the answer is false as well. The link text has no safe fixed length, so the buffer doubles whenever readlink fills it completely.

One cost remains. The trial name can be longer than the name asked about, so a short file name in a folder whose path is almost at the system's length limit may now answer false. I accept that, because such paths are very unlikely for crash reports. The trial file also appears briefly in the folder, but under a hidden name that other programs have no reason to open.

The helpers stay in an unnamed namespace, so no declaration has to change. ExtractFilePath supplies both the folder for the trial and the prefix for a relative link. Both uses rely on it keeping the final slash, and on it returning an empty string for a name without a slash, so that "a.xml" is tried in the current folder. That deserves a remark beside the function, and the overview at the top of the file should mention the new dependency.

Tests should pin down that a missing file in a writable folder gives true and that the folder is empty afterwards. They should also cover a relative link and an absolute link to a missing file, a link into a missing folder, the empty name and "missing/", where the last three give false. An existing file must keep its contents. The race itself is hard to test directly, but a folder that already contains a file with the first trial name shows that the leftover survives and the answer is still true.

@@ -1,14 +1,15 @@
 /*
  * POSIX helpers that test files and folders, read a file's modification time, create chains of
  * folders, find a per-user temporary folder and split paths at "/" and ".". The functions keep no
- * state. ForceFolders builds on IsFolder, GetTempFolder on GetEnvironmentText and
- * IncludeTrailingPathDelimiter, and the extension routines share ExtensionStart. Failures come
- * back as false, 0 or an empty string, never as exceptions.
+ * state. FileCanWrite builds on ExtractFilePath, ForceFolders on IsFolder, GetTempFolder on
+ * GetEnvironmentText and IncludeTrailingPathDelimiter, and the extension routines share
+ * ExtensionStart. Failures come back as false, 0 or an empty string, never as exceptions.
  */
 #include "crashreport/file_utils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,24 +19,76 @@
 
 namespace lab {
 
+namespace {
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+// How many names are tried for a probe file before the folder counts as taking none.
+constexpr int MaxProbeNames = 100;
+
+// True when an existing file opens for both reading and writing; after false, errno tells why.
+bool OpensForWriting(const std::string& Name) {
+  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+  const int fd = ::open(Name.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The path a symbolic link leads to; empty when the link cannot be read.
+std::string LinkTarget(const std::string& Name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(Name.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // A relative target counts from the folder of the link, not from the current folder.
+  return text[0] == '/' ? text : ExtractFilePath(Name) + text;
+}
+
+// Makes a file of an unused name in the folder and removes it again. Folder ends with "/", or is
+// empty for the current folder.
+bool CanMakeFileIn(const std::string& Folder) {
+  const std::string base = Folder + ".crashlog-probe-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < MaxProbeNames; ++i) {
+    const std::string probe = base + std::to_string(i);
+    // O_EXCL makes the create fail if the name is taken, by another thread or by a leftover, so a
+    // file this call did not create is never unlinked.
+    const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool FileCanWrite(const std::string& Name) {
-  // An existing file counts only when it opens for both reading and writing; O_CLOEXEC keeps the
-  // descriptor out of any child process started meanwhile.
-  int fd = ::open(Name.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
+  if (OpensForWriting(Name)) return true;
   // Any error other than a missing file, such as no permission or a folder, answers false without
   // trying to create.
   if (errno != ENOENT) return false;
-  // O_EXCL makes the create fail if another process made the file in between, so a file this call
-  // did not create is never unlinked.
-  fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(Name.c_str());
-  return true;
+  // The missing file itself is never made, since another process could start to use it before it is
+  // removed again. Links are followed to the folder where a write through them would make the file.
+  std::string path = Name;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    // No file can be made under an empty name or one that ends with "/".
+    if (path.empty() || path.back() == '/') return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT && CanMakeFileIn(ExtractFilePath(path));
+    // Not a link: another process made the file since the open above, so that file is tested.
+    if (!S_ISLNK(st.st_mode)) return OpensForWriting(path);
+    path = LinkTarget(path);
+  }
+  return false;
 }
 
 bool FileCanRead(const std::string& Name) {
@@ -109,7 +162,8 @@
 
 std::string ExtractFilePath(std::string_view FileName) {
   const std::size_t slash = FileName.rfind('/');
-  // "a/b.txt" gives "a/"; a name with no "/" gives "".
+  // "a/b.txt" gives "a/"; a name with no "/" gives "". Either way another name can be appended
+  // directly to get a file in the same folder, as FileCanWrite and LinkTarget do.
   return slash == std::string_view::npos ? std::string() : std::string(FileName.substr(0, slash + 1));
 }
 
